The memo benchmark stores its memos once and then only reads them. It never times what a user waits for after changing a memo, so a save that forces the list to decrypt everything again would go unnoticed. Please have it also time an edit, a move to another category, an add and a delete, each with the list read that follows, judge those reads against the one-core decrypt, and report how many memos they decrypted. The run should fail when a change does not arrive. `--memo-changes=N` sets the number of rounds: 20 by default, 0 for none.

The benchmark writes memos in one place: the fill loop, where `SaveMemo(db, memo, kMemoOwner, now)` stores each one before `db.CommitTrans()`. After that, the work described in the header comment and the help text is all reading: the window's first show, the fill, the refills, the search and the bytes held. A user who corrects a subject also waits for the write and for the list that shows the correction, and nothing reports that wait.

The gap matters because the record cache makes a specific promise about writes. A write made through a section is meant to keep the cached rows current, so the next read has nothing to decrypt. If that broke, the list would still be correct, because the cache would notice the change and read again. Only the time would suffer, and a benchmark is the natural place to see that.

I settle on four kinds of change, since each one asks something different of the cache. An edit gives a memo a new subject, so its row is replaced and its place in the list changes. A move changes only the category, so the memo has to appear in a narrower list. An add brings in a row the cache has never held, and a delete has to take one out. Timing the edit alone would leave the other three unmeasured.

Each change is timed in two parts. The write is timed alone, because it commits by itself and its cost probably depends mostly on the disk. The following `ListMemos` call is timed separately, because that is the part the cache is responsible for. One combined figure would let a slow disk hide a slow list, or the other way round.

I compare the list time with `D`, the decrypt on one core, because the neighbouring refill line already prints `refillCategory / D`. A list read after a change should cost about as much as a refill, so I print a target of 0.05 for it. I expect the refill of every row to carry the same bound, but that still has to be checked. I leave the write without a target, since nothing here gives a floor for it.

The number of memos decrypted by those list calls is printed beside the times. It comes from `MemoCache().DecryptCount()`, which the search measurement already reads. I do not make a nonzero count a failure: zero is what I expect, but the count is a performance result like the ratio, and the exit code should speak about correctness. A reader who sees 20 decrypted in 20 lists knows at once that every save costs one more decrypt.

For correctness I check two things after each change. The list must have the expected number of entries, and the cache must hold the new state. For an edit, move or add, that means `Find` returns a row whose subject and category match what was saved; for a delete, it returns nothing. The count alone would not do, because an edit leaves it the same whether or not the new subject arrived. `Find` works here even though the list may decode less than the whole record, since only the memo's text is cut short and the subject stays.

Order matters as well. The search looks for `Memo %1` with `rows / 2`, and it expects to find that subject in one memo. If the changes ran earlier, one of them could rename exactly that memo. I therefore run them after `TimeSearchAfterList`, so the earlier figures are taken on the file as it was filled. This relies on the search measurement handing the database back when it is done, which is probably so because a session loan ends with its scope.

The memos to change are chosen during the fill, because `SaveMemo` sets the record's key once it is written. I keep only keys, spread evenly over the file, and load each memo again before changing it. Keeping whole records would hold up to 20 KB of text for each of them for no benefit. With 10000 rows and 20 changes the step is 500, so the keys are those of memos 0, 500, 1000 and so on up to 9500.

Take that default run. Today it prints the refill and search lines and goes straight on to the payload decode, with no figure for a save. With the new code, each round expects 10000 entries after the edit, one more than before in the target category after the move, 10001 entries after the add and 10000 again after the delete. Because the added memo is the one deleted, every round starts from the same count, and `listed` can serve as the reference throughout.

Small and odd sizes need care. With `--memo-rows=5` the default of 20 is more than the file holds, so the number of changes is clamped to 5 and the step becomes 1. With `--memo-changes=0`, or with no rows at all, no keys are kept, the measurement returns before it reads anything, and no lines are printed for it. A negative value is treated as 0. The step is set to 1 when there are no changes, so the fill loop never divides by zero.

A memo that fails to load must not be saved, because a record whose key is still -1 would be added as a new memo and upset every count after it. `LoadMemo` changes the record only when it succeeds, so a key of -1 afterwards marks the failure; I count it against the edit and go on to the next key. A refused save needs no handling of its own: the cache then still holds the old subject or category, or has no row for the added memo, and the check fails.

I report medians rather than the best of the runs. Each round works on a different memo and each write reaches the disk, so the rounds are not repetitions of one identical operation, and the best would describe only the luckiest of them. The shared `kvbench::Median` already does this. On a file of a million memos the default 20 rounds make many list calls, which is another reason to have an option that lowers the number or turns the measurement off.

There is no separate test to write, because the benchmark checks itself. The return expression already requires the window and the search to be right, and the four changes join it. What should be pinned down is that a plain run prints four more lines and still returns 0, that `--memo-changes=0` prints none of them, and that a cache which missed a delete would make the run return 1. The header comment and the help text have to name the new measurement and its option, or they would describe less than the benchmark does.

@@ -14,10 +14,14 @@
 //     memo window's list: the first decrypts every memo once more for the texts the search
 //     looks in (the list decoded what it shows), against max(R, P); the second, the text typed
 //     again, finds them kept, against D; and the search's pass alone, without the window;
-//   - the bytes the cache holds per memo.
+//   - the bytes the cache holds per memo;
+//   - a memo edited, moved to another category, added and deleted with the rows in memory: the
+//     write, and against D the list's data call that shows it, with the memos that call
+//     decrypted (none while the writes keep the cache current).
 // Sizes: --memo-rows=N (10000), --memo-kb=N (20: memos of 1 KB to N KB; 1 for memos of 1 KB,
 // which lets a million of them fit in memory), --memo-threads=N (0: every core: the cache's
-// decrypt workers; P always takes every core).
+// decrypt workers; P always takes every core), --memo-changes=N (20: how often each kind of
+// change is made, at most once per memo; 0: not at all).
 #include "BenchRegistry.h"
 #include "CacheFloors.h"
 #include "KeyedBenchFile.h"
@@ -47,6 +51,101 @@
 constexpr int kMemoCategories = 10;
 constexpr std::uint8_t kMemoOwner = 1;
 
+// One kind of change to the memos, made several times, each time followed by the list's data
+// call that shows it.
+struct ChangeFigures {
+    std::vector<double> Writes; // seconds, each change alone, its commit included
+    std::vector<double> Lists;  // seconds, the data call after each
+    std::size_t Decrypted = 0;  // memos those data calls decrypted, all together
+    bool Right = true;          // every list had the memos it should, and the cache the change
+};
+
+struct MemoChangeFigures {
+    ChangeFigures Edit; // a new subject, and so another place in the list
+    ChangeFigures Move; // another category; the list read is that category's
+    ChangeFigures Add;
+    ChangeFigures Delete;
+
+    bool Ok() const { return Edit.Right && Move.Right && Add.Right && Delete.Right; }
+};
+
+// Times write() and then the list of a category (-1: all), which must have expected memos;
+// cached() tells whether the cache holds what was written.
+template <class Write, class Cached>
+void TimeChange(kv::Database& db, ChangeFigures& figures, int category, std::size_t expected,
+                Write&& write, Cached&& cached)
+{
+    figures.Writes.push_back(Seconds(write));
+    const auto before = kv::MemoCache().DecryptCount();
+    std::size_t entries = 0;
+    figures.Lists.push_back(Seconds([&] { entries = kv::ListMemos(db, category).size(); }));
+    figures.Decrypted += static_cast<std::size_t>(kv::MemoCache().DecryptCount() - before);
+    if (entries != expected || !cached())
+        figures.Right = false;
+}
+
+// Edits and moves the memo of every key, and adds and deletes one beside it, so that the file
+// has as many memos (listed) after each round as before it.
+MemoChangeFigures TimeMemoChanges(kv::Database& db, const std::vector<std::int32_t>& keys,
+                                  std::size_t listed)
+{
+    using namespace kv;
+    MemoChangeFigures figures;
+    if (keys.empty())
+        return figures;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto holds = [](const MemoRecord& memo) {
+        const auto row = MemoCache().Find(memo.Key);
+        return row && row->Value.Subject == memo.Subject && row->Value.Category == memo.Category;
+    };
+    ListMemos(db, -1); // the rows in memory, as while the list is shown
+    for (const std::int32_t key : keys) {
+        MemoRecord memo;
+        LoadMemo(db, key, memo);
+        // Saved without its key, it would be added as another memo.
+        if (memo.Key == -1) {
+            figures.Edit.Right = false;
+            continue;
+        }
+        memo.Subject = QStringLiteral("Edited memo %1").arg(key);
+        TimeChange(
+            db, figures.Edit, -1, listed, [&] { SaveMemo(db, memo, kMemoOwner, now); },
+            [&] { return holds(memo); });
+
+        memo.Category = static_cast<std::int16_t>((memo.Category + 1) % (kMemoCategories + 1));
+        const std::size_t inCategory = ListMemos(db, memo.Category).size();
+        TimeChange(
+            db, figures.Move, memo.Category, inCategory + 1,
+            [&] { SaveMemo(db, memo, kMemoOwner, now); }, [&] { return holds(memo); });
+
+        MemoRecord added = NewMemoDefaults(kMemoOwner, memo.Category, now);
+        added.Subject = QStringLiteral("Added memo %1").arg(key);
+        added.Memo = memo.Memo;
+        TimeChange(
+            db, figures.Add, -1, listed + 1, [&] { SaveMemo(db, added, kMemoOwner, now); },
+            [&] { return holds(added); });
+        TimeChange(
+            db, figures.Delete, -1, listed, [&] { DeleteMemo(db, added.Key); },
+            [&] { return !MemoCache().Find(added.Key); });
+    }
+    return figures;
+}
+
+// Prints the medians of one kind of change, the list's against D; change names it ("a memo is
+// edited").
+void PrintChange(const char* change, const ChangeFigures& figures, double decrypt)
+{
+    if (!figures.Lists.empty()) {
+        const double list = kvbench::Median(figures.Lists);
+        std::printf("  the list after %-28s %9.2f ms  list / D %.3f (target <= 0.05); the write "
+                    "%.2f ms; %zu decrypted in %zu lists\n",
+                    change, list * 1e3, list / decrypt, kvbench::Median(figures.Writes) * 1e3,
+                    figures.Decrypted, figures.Lists.size());
+    }
+    if (!figures.Right)
+        std::printf("  FAILED: after %s the list or the cache is not as it should be\n", change);
+}
+
 int RunMemoBench(int argc, char** argv)
 {
     using namespace kv;
@@ -54,6 +153,11 @@
     const int threads = static_cast<int>(Option(argc, argv, "--memo-threads", 0));
     const long rows = Option(argc, argv, "--memo-rows", 10000);
     const int largestKb = static_cast<int>(std::max(1L, Option(argc, argv, "--memo-kb", 20)));
+    const long changes =
+        std::clamp(Option(argc, argv, "--memo-changes", 20), 0L, std::max(0L, rows));
+    // The memos changed at the end, spread evenly over the file.
+    const long changeStep = changes > 0 ? rows / changes : 1;
+    std::vector<std::int32_t> changedKeys;
     const int cores = threads > 0 ? threads : kv::UsableCpuCount();
 
     kvbench::KeyedBenchFile file(QStringLiteral("memos.kvn"));
@@ -79,6 +183,8 @@
                 memo.Memo += words;
             memo.Memo.truncate(length);
             SaveMemo(db, memo, kMemoOwner, now);
+            if (i % changeStep == 0 && changedKeys.size() < static_cast<std::size_t>(changes))
+                changedKeys.push_back(memo.Key);
         }
         db.CommitTrans();
     });
@@ -141,6 +247,9 @@
         [] { ListMemos(Session().CurrentDatabase, -1); }, [] { return MemoCache().DecryptCount(); },
         [] { MemoCache().Wipe(); }, 3);
 
+    // The changes come last: every figure above is of the file as it was filled.
+    const MemoChangeFigures changed = TimeMemoChanges(db, changedKeys, listed);
+
     // The larger files' lists leave the window's fixed cost a smaller share.
     const double target = rows < 100000 ? 1.25 : 1.2;
     std::printf("  memo list: %zu listed; %zu rows read, %zu decrypted\n", listed, floors.Rows,
@@ -156,6 +265,10 @@
                 refill * 1e3, refill / D);
     std::printf("  refill, one category                        %9.2f ms  refill / D %.3f\n",
                 refillCategory * 1e3, refillCategory / D);
+    PrintChange("a memo is edited", changed.Edit, D);
+    PrintChange("a memo is moved", changed.Move, D);
+    PrintChange("a memo is added", changed.Add, D);
+    PrintChange("a memo is deleted", changed.Delete, D);
     kvbench::PrintSearchAfterList(search, floors, "memo");
     std::printf("  payload decode on one core                  %9.2f ms  (%.2f us per row)\n",
                 floors.Decode * 1e3, floors.Rows ? floors.Decode * 1e6 / floors.Rows : 0.0);
@@ -187,7 +300,8 @@
                                "max(R, P): the plain read of every column the cache reads of the "
                                "same rows, or their decrypt on every core at once",
                                window.FirstShow, R, floors.Spread, target);
-    return window.Items == listed && window.FirstShown && window.Painted && search.Ok() ? 0 : 1;
+    const bool windowRight = window.Items == listed && window.FirstShown && window.Painted;
+    return windowRight && search.Ok() && changed.Ok() ? 0 : 1;
 }
 
 } // namespace
@@ -195,7 +309,10 @@
 KELVANE_BENCH("memos", RunMemoBench,
               "The memo window's first show on a file of many long memos (the window, its items, "
               "the first memo\n"
-              "shown), the list's fill and refills, and the heap per memo.\n"
+              "shown), the list's fill and refills, the heap per memo, and the list after a memo "
+              "is edited,\n"
+              "moved to another category, added or deleted.\n"
               "  --memo-rows=N     memos (10000)\n"
               "  --memo-kb=N       memos of 1 KB to N KB (20)\n"
-              "  --memo-threads=N  the cache's decrypt workers (0: every core)")
+              "  --memo-threads=N  the cache's decrypt workers (0: every core)\n"
+              "  --memo-changes=N  changes of each kind, at most one per memo (20; 0: none)")
